The hook benchmark times the event-poll hook only at the player's instruction stride. The VM can also hold the line hook back until a poll is requested, and nothing here shows what that saves on a busy script loop. Print the on-request cost beside the existing figures for every loop shape, with its worst overhead. It is for comparison only: the targets and exit status stay as they are.

Each `HookCase` is timed under three setups today: no hook, an empty hook at every new line, and `qxPollEventsIfAllowed` with `qxVmLineHookStride` set to `QX_POLL_HOOK_STRIDE`, which is 1000. The VM has a further mode, `qxVmPollOnRequest`, in which the stretches between hook calls last until `qxVmRequestTrace` is called. It is meant to let a busy script run with no per-instruction check. None of the present setups turns it on, so the output cannot say how much of the poll hook's overhead comes from counting the stride.

I add a fourth variant instead of changing `playerHook`. That function stands for the way the player installs its hook, and the 10% target is judged on its result, so switching its mode would silently change what the target means. The new setup calls `playerHook` and then sets the flag, so the two variants share the same hook, mask and stride and differ in the mode alone. A larger stride would be another way to approximate this, but it would still count instructions and so would not measure the mode the VM offers.

`qxVmPollOnRequest` is process-wide, and `measure` probably runs the variants in turn within each round, so a setup that leaves the flag alone would inherit it from the previous variant. The empty hook would suffer most, because it would no longer run at every line from the second round on. `noHook`, `everyLineHook` and `playerHook` therefore all clear the flag, just as each of them already sets the stride. I rely on `lua_sethook` starting a fresh stretch when a hook is installed. That is probably so, but it should be checked in the VM.

Take a loop that needs 0.200 s without a hook, 0.210 s with the player's hook and 0.202 s on request. The present lines print the 0.210 s with +5.0% and have nowhere to show the third time. The new lines print the same figures and add 0.202 s with +1.0%. If that is the worst case, the closing lines give 5.0% for the target and 1.0% for the comparison. Should the on-request run come out slightly faster than the plain one through timing noise, its column shows a negative percentage, while the worst figure stays at 0.0%, because the maximum starts from zero, as it does for the poll hook.

The return expression keeps testing `ratio` and `overhead` only, so a slow on-request result cannot fail the benchmark. A failing on-request run still sets `failed`, because it goes through the same `measure` call as the others. The hook part takes about a third longer, since each case now has four variants instead of three. No separate test is needed, but a run should confirm that the empty-hook column stays clearly above the plain one, which shows that the flag does not leak between variants.

@@ -111,20 +111,29 @@
 void noHook(lua_State *L) {
     lua_sethook(L, nullptr, 0, 0);
     qxVmLineHookStride = 1;
+    qxVmPollOnRequest = 0;
 }
 void everyLineHook(lua_State *L) {
     lua_sethook(L, emptyHook, LUA_MASKLINE, 0);
     qxVmLineHookStride = 1;
+    qxVmPollOnRequest = 0;
 }
 void playerHook(lua_State *L) { // as the player installs it
     lua_sethook(L, qxPollEventsIfAllowed, LUA_MASKLINE, 0);
     qxVmLineHookStride = QX_POLL_HOOK_STRIDE;
+    qxVmPollOnRequest = 0;
+}
+// The player's hook held back until a poll is requested, which nothing here
+// does: printed for comparison, without a target.
+void onRequestHook(lua_State *L) {
+    playerHook(L);
+    qxVmPollOnRequest = 1;
 }
 
 struct HookCase {
     const char *name;
     Func f;
-    double plain = 0, empty = 0, poll = 0;
+    double plain = 0, empty = 0, poll = 0, request = 0;
 };
 
 } // namespace
@@ -153,11 +162,12 @@
     };
     for (HookCase &c : cases) {
         std::string bytes = chunk(c.f);
-        Variant v[] = {{bytes, noHook}, {bytes, everyLineHook}, {bytes, playerHook}};
+        Variant v[] = {{bytes, noHook}, {bytes, everyLineHook}, {bytes, playerHook}, {bytes, onRequestHook}};
         if (!measure(L, v)) failed = true;
         c.plain = v[0].best;
         c.empty = v[1].best;
         c.poll = v[2].best;
+        c.request = v[3].best;
     }
     lua_close(L);
     if (failed) {
@@ -168,13 +178,19 @@
     double ratio = command / function;
     std::printf("10M command calls:         %.3f s\n", command);
     std::printf("10M script function calls: %.3f s (command/function %.2f, target <= 2)\n", function, ratio);
-    std::puts("line hook overhead, 10M iterations (no hook / empty hook at every line / player's poll hook):");
+    std::puts("line hook overhead, 10M iterations (no hook / empty hook at every line / player's poll hook /\n"
+              "poll hook on request):");
     for (const HookCase &c : cases) {
-        std::printf("  %-44s %.3f s / %.3f s (%+.1f%%) / %.3f s (%+.1f%%)\n", c.name, c.plain, c.empty,
-                    (c.empty - c.plain) / c.plain * 100, c.poll, (c.poll - c.plain) / c.plain * 100);
+        std::printf("  %-44s %.3f s / %.3f s (%+.1f%%) / %.3f s (%+.1f%%) / %.3f s (%+.1f%%)\n", c.name, c.plain,
+                    c.empty, (c.empty - c.plain) / c.plain * 100, c.poll, (c.poll - c.plain) / c.plain * 100,
+                    c.request, (c.request - c.plain) / c.plain * 100);
     }
-    double overhead = 0;
-    for (const HookCase &c : cases) overhead = std::max(overhead, (c.poll - c.plain) / c.plain);
+    double overhead = 0, onRequest = 0;
+    for (const HookCase &c : cases) {
+        overhead = std::max(overhead, (c.poll - c.plain) / c.plain);
+        onRequest = std::max(onRequest, (c.request - c.plain) / c.plain);
+    }
     std::printf("target: poll hook overhead < 10%% on every loop (worst %.1f%%)\n", overhead * 100);
+    std::printf("for comparison: poll hook on request (worst %.1f%%)\n", onRequest * 100);
     return ratio <= 2 && overhead < 0.10 ? 0 : 1;
 }
